Shift+click help on the New Game page speaks of the player's settings without saying what they are. The four head-start texts promise discoveries up to "the game's starting age" but do not name that age. The start button's help mentions the selected settings and lists none. Each head-start help should end with its present setting and, when a head start is chosen, the age it reaches. The start button's help should also list the chosen stars, ages, civilizations and all four head starts. Existing help wording, button labels and click behaviour stay as they are.

The help texts for the start button and the four head-start buttons are constant strings today. `CycleHeadstart` and `ToggleHeadstart` receive one as a `const char*` and hand it to `ShowHelpText` when Shift is held, and the start button's event does the same with `StartHelp`. A constant can describe what a button does in general, but it cannot say what the button is set to now.

That matters most for the head starts, because their effect depends on a second control. The weapons text says that the weapons of the family up to and including the game's starting age will have been discovered. The starting age comes from the ages choice, which is a different button. The player has to look that button up and combine the two facts, although the program can obtain the age at any moment through `StartingAge()`.

The start button has a similar gap. Its help says that the game uses the settings selected on this screen and the Game Options screen, and it stops there. It is the last control a player touches before a galaxy is generated, so a short list of the choices is most useful in that place. I include the stars, ages and civilizations choices and the four head starts, and I head the list "Galaxy and headstarts now chosen:" so that it does not claim to cover the Game Options screen.

Take `ComputerWeaponsHeadstart` at 1 with a starting age of 0. At present, Shift and a left click show the fixed paragraph, which ends with "discovered." and looks the same as it does when the value is 0. With the new functions the same paragraph is followed by a blank line, then "Now chosen: Weapons Headstart," and then "up to and including the Atomic age." At 0 the closing line is "Now chosen: No Weapons Headstart." and no age is mentioned, since there is nothing for an age to limit.

The simplest approach would be to pass a finished `std::string` into `CycleHeadstart` and `ToggleHeadstart`. That would build the text for every event that reaches a button, while only a Shift+click needs it. I prefer to pass a function that returns the text and to call it in the Shift branch. The type `HelpTextBuilder` names that signature.

Another option is to keep a prepared text per button and rebuild it in the Refresh functions. That text could go stale. A Refresh function runs when its own setting changes, but the age in the text belongs to the ages choice, which probably does not refresh the head-start buttons. Reading `StartingAge()` at the moment the help is shown avoids the question, because there is no stored copy that can disagree with the current choice.

I turn the five constants into functions and keep their names. The event functions hand names such as `WeaponsHeadstartHelp` to the two helpers, and a function name converts to a function pointer in the same position. Those calls therefore need no change. The original wording stays character for character at the start of each text, and the present setting only follows it.

The button and its help must not describe one setting in two ways. The label wording currently lives inside the Refresh functions, so I move it into `WeaponsHeadstartText`, `TechnologyHeadstartText` and their two computer counterparts. The Refresh functions and the help functions both use them. If someone later rewords "Technology Headstart", the button, its own help and the start button's list all follow.

The lifetime of the text needs care here. A button stores a plain pointer in its label, so it must not point into a temporary `std::string`. The two Refresh functions for the player's settings therefore still write into `gWeaponsLabel` and `gTechnologyLabel` with `snprintf`, and the button points there. The help functions do not touch these buffers, so showing help cannot alter a label that is on screen. The longest label, "Computer Technology Headstart", has 29 characters and still fits. The computer labels are string literals, so they can be passed on directly.

The help text itself may be temporary. `ShowHelpText` shows it in the engine's text box, and the text box keeps its lines in its own character arrays. The string returned by the builder lives until the end of the full expression, so it exists for the whole call. The text is also never treated as a format, so the names inserted into it need no escaping.

Values outside the tables keep their present meaning. The weapons Refresh function uses a family name only when the value is above 0 and below `WeaponFamilies`, and otherwise shows "No Weapons Headstart". I put that test into `HeadstartName`, which returns null in the other cases. The help asks the same function whether to mention an age, so a stray value of 12 gives "No Weapons Headstart." without an age, in agreement with the button. The computer settings count as chosen when they are not 0, which is the condition their labels use.

The three choices need a guard of their own, because `SetChoiceIndex` takes any index and the handlers do not exist before the labels are set up. `AppendChoiceLabel` leaves the line out when the handler is null or its position lies outside its own `count`. I do not substitute the first name in that case, since the help would then state a choice that the handler does not hold. In normal use all three lines appear.

Size is not a concern. The start button's help grows from two lines to eleven: the two existing ones, a blank line, the heading, three choices and four head starts. The text box holds 25 body lines. The two computer lines begin with "Computer opponents: ", because their labels alone would be hard to tell apart from the player's own. I also extend the comment at the top of the file, which describes how the choices, labels and start button work together.

A test should hold Shift, send `EventLeftClick` to each head-start event and check that the result is 0, that the value is unchanged and that the box contains the setting. It should do this with the head start off and on, then move the ages choice and check that the named age follows without a Refresh in between. For the start button, it should select a position in each of the three choices and find those names in the box, with no game started. The existing label checks should cover the Refresh functions, since the label texts do not change.

@@ -4,7 +4,8 @@
  * button changes its global value, and the matching Refresh function then derives label and colour
  * from that value. The ages choice is a position in a table, which StartingAge and LastAge
  * translate into ages. The start button generates the game from these globals and then records
- * them for a later cancel.
+ * them for a later cancel. Shift+click on the start button or a head-start button shows a help
+ * text that is built at that moment, so that it can end with the settings now chosen.
  */
 #include "shell/new_game_setup.h"
 
@@ -106,23 +107,95 @@
 std::string gAgeLabels[AgesChoices];
 const char* gAgeLabelTexts[AgesChoices] = {};
 
-const char* const StartHelp =
-    "Starts a new game using the settings you've\nselected from this and the Game Options screens.";
-const char* const WeaponsHeadstartHelp =
-    "Allows you to have a head start in one of the weapon families.\nLeft and right click to cycle through all the "
-    "choices.\nAll the weapons of that family, up to and including the game's\nstarting age weapons will have been "
-    "discovered.";
-const char* const TechnologyHeadstartHelp =
-    "Allows you to have a head start in one of the non-weapon\ncategories (Armor, Computers, Drives, Shields).\nLeft "
-    "and right click to cycle through all the choices.\nAll the technologies in the category, up to and including\n"
-    "the game's starting age technologies will have been discovered.";
-const char* const ComputerWeaponsHeadstartHelp =
-    "Allows each computer opponent to have a head start in\none of the weapon families (randomly chosen).\nAll the "
-    "weapons of that family, up to and including the\ngame's starting age weapons will have been discovered.";
-const char* const ComputerTechnologyHeadstartHelp =
-    "Allows each computer opponent to have a head start in\none of the non-weapon categories (randomly chosen). "
-    "All\nthe technologies in the category, up to and including the\ngame's starting age technologies will have "
-    "been discovered.";
+// Called only when a help text is shown, because its last lines follow the current settings.
+using HelpTextBuilder = std::string (*)();
+
+// The name of the chosen table entry; null for 0 (no head start) and for a value outside the table.
+const char* HeadstartName(int8_t value, const char* const* names, int32_t count) {
+    return value > 0 && value < count ? names[value] : nullptr;
+}
+
+// The wording of the four settings, shared by the button labels and the help texts.
+std::string WeaponsHeadstartText() {
+    const char* name = HeadstartName(WeaponsHeadstart, WeaponFamilyNames, WeaponFamilies);
+    return name ? std::string(name) + " Weapons Headstart" : "No Weapons Headstart";
+}
+
+std::string TechnologyHeadstartText() {
+    const char* name = HeadstartName(TechnologyHeadstart, TechnologyCategoryNames, TechnologyCategories);
+    return name ? std::string(name) + " Technology Headstart" : "No Non-Weapons Headstart";
+}
+
+const char* ComputerWeaponsHeadstartText() {
+    return ComputerWeaponsHeadstart ? "Weapons Headstart" : "No Weapons Headstart";
+}
+
+const char* ComputerTechnologyHeadstartText() {
+    return ComputerTechnologyHeadstart ? "Non-Weapons Headstart" : "No Non-Weapons Headstart";
+}
+
+// Ends a head-start help with the present setting. The age is named only for a chosen head start,
+// since without one there is nothing for it to limit.
+std::string HelpWithSetting(const char* help, const std::string& setting, bool chosen) {
+    std::string text = help;
+    text += "\n\nNow chosen: " + setting;
+    if (chosen) text += std::string(",\nup to and including the ") + AgeName(StartingAge(), 0) + " age";
+    text += ".";
+    return text;
+}
+
+// A position outside the table has no name, so its line is left out.
+void AppendChoiceLabel(std::string& text, const ChoiceButtonHandler* choice) {
+    if (!choice || choice->current < 0 || choice->current >= choice->count) return;
+    text += "\n";
+    text += choice->names[choice->current];
+}
+
+std::string StartHelp() {
+    std::string text =
+        "Starts a new game using the settings you've\nselected from this and the Game Options screens.\n\n"
+        "Galaxy and headstarts now chosen:";
+    AppendChoiceLabel(text, gStarsChoice.get());
+    AppendChoiceLabel(text, gAgesChoice.get());
+    AppendChoiceLabel(text, gCivilizationsChoice.get());
+    text += "\n" + WeaponsHeadstartText();
+    text += "\n" + TechnologyHeadstartText();
+    text += std::string("\nComputer opponents: ") + ComputerWeaponsHeadstartText();
+    text += std::string("\nComputer opponents: ") + ComputerTechnologyHeadstartText();
+    return text;
+}
+
+std::string WeaponsHeadstartHelp() {
+    return HelpWithSetting(
+        "Allows you to have a head start in one of the weapon families.\nLeft and right click to cycle through all "
+        "the choices.\nAll the weapons of that family, up to and including the game's\nstarting age weapons will "
+        "have been discovered.",
+        WeaponsHeadstartText(), HeadstartName(WeaponsHeadstart, WeaponFamilyNames, WeaponFamilies) != nullptr);
+}
+
+std::string TechnologyHeadstartHelp() {
+    return HelpWithSetting(
+        "Allows you to have a head start in one of the non-weapon\ncategories (Armor, Computers, Drives, Shields).\n"
+        "Left and right click to cycle through all the choices.\nAll the technologies in the category, up to and "
+        "including\nthe game's starting age technologies will have been discovered.",
+        TechnologyHeadstartText(),
+        HeadstartName(TechnologyHeadstart, TechnologyCategoryNames, TechnologyCategories) != nullptr);
+}
+
+std::string ComputerWeaponsHeadstartHelp() {
+    return HelpWithSetting(
+        "Allows each computer opponent to have a head start in\none of the weapon families (randomly chosen).\nAll "
+        "the weapons of that family, up to and including the\ngame's starting age weapons will have been discovered.",
+        ComputerWeaponsHeadstartText(), ComputerWeaponsHeadstart != 0);
+}
+
+std::string ComputerTechnologyHeadstartHelp() {
+    return HelpWithSetting(
+        "Allows each computer opponent to have a head start in\none of the non-weapon categories (randomly chosen). "
+        "All\nthe technologies in the category, up to and including the\ngame's starting age technologies will have "
+        "been discovered.",
+        ComputerTechnologyHeadstartText(), ComputerTechnologyHeadstart != 0);
+}
 
 StartNewGameHandler gStartHandler;
 // The longest text, "Death Rays Weapons Headstart", has 28 characters and fits; snprintf would cut
@@ -150,13 +223,13 @@
 }
 
 // Left click forward, right click back, both wrapping over count values; Shift+click only helps.
-uint32_t CycleHeadstart(int8_t& value, int32_t count, uint32_t type, const char* help) {
+uint32_t CycleHeadstart(int8_t& value, int32_t count, uint32_t type, HelpTextBuilder help) {
     // With a count of 5, a left click takes 4 to 0 and a right click takes 0 to 4. The result is 1
     // only when the value changed, which tells the caller to redraw the label. Shift is tested for
     // the left button only, so Shift with a right click still steps back.
     if (type == EventLeftClick) {
         if (IsShiftDown()) {
-            ShowHelpText(help);
+            ShowHelpText(help().c_str());
             return 0;
         }
         value = static_cast<int8_t>(value + 1 >= count ? 0 : value + 1);
@@ -169,10 +242,10 @@
     return 1;
 }
 
-uint32_t ToggleHeadstart(int8_t& value, uint32_t type, const char* help) {
+uint32_t ToggleHeadstart(int8_t& value, uint32_t type, HelpTextBuilder help) {
     if (type != EventLeftClick) return 0;
     if (IsShiftDown()) {
-        ShowHelpText(help);
+        ShowHelpText(help().c_str());
         return 0;
     }
     // Anything at or below 0 becomes 1, and any positive value becomes 0.
@@ -254,7 +327,7 @@
 uint32_t StartNewGameEvent(Button*, uint32_t type) {
     if (type != EventLeftClick) return 0;
     if (IsShiftDown()) {
-        ShowHelpText(StartHelp);
+        ShowHelpText(StartHelp().c_str());
         return 0;
     }
     PlayGameSound(SoundTick);
@@ -280,38 +353,26 @@
 void RefreshWeaponsHeadstart(Button* button) {
     // Static because the button keeps a plain pointer to the handler after this function returns.
     static HeadstartHandler<WeaponsHeadstartEvent> handler;
-    const char* label = "No Weapons Headstart";
-    // The range test protects the name table: 0 or a value outside it keeps the default text.
-    if (WeaponsHeadstart > 0 && WeaponsHeadstart < WeaponFamilies) {
-        std::snprintf(gWeaponsLabel, sizeof gWeaponsLabel, "%s Weapons Headstart", WeaponFamilyNames[WeaponsHeadstart]);
-        label = gWeaponsLabel;
-    }
-    SetHeadstartLabel(button, &handler, WeaponsHeadstart, label);
+    // The button keeps the pointer, so the text is copied into a buffer that outlives this call.
+    std::snprintf(gWeaponsLabel, sizeof gWeaponsLabel, "%s", WeaponsHeadstartText().c_str());
+    SetHeadstartLabel(button, &handler, WeaponsHeadstart, gWeaponsLabel);
 }
 
 void RefreshTechnologyHeadstart(Button* button) {
     static HeadstartHandler<TechnologyHeadstartEvent> handler;
-    const char* label = "No Non-Weapons Headstart";
-    // The same guard for the shorter category table.
-    if (TechnologyHeadstart > 0 && TechnologyHeadstart < TechnologyCategories) {
-        std::snprintf(gTechnologyLabel, sizeof gTechnologyLabel, "%s Technology Headstart",
-                      TechnologyCategoryNames[TechnologyHeadstart]);
-        label = gTechnologyLabel;
-    }
-    SetHeadstartLabel(button, &handler, TechnologyHeadstart, label);
+    std::snprintf(gTechnologyLabel, sizeof gTechnologyLabel, "%s", TechnologyHeadstartText().c_str());
+    SetHeadstartLabel(button, &handler, TechnologyHeadstart, gTechnologyLabel);
 }
 
 void RefreshComputerWeaponsHeadstart(Button* button) {
     static HeadstartHandler<ComputerWeaponsHeadstartEvent> handler;
     // This setting is only on or off, so the label names no family, unlike the player's own.
-    SetHeadstartLabel(button, &handler, ComputerWeaponsHeadstart,
-                      ComputerWeaponsHeadstart ? "Weapons Headstart" : "No Weapons Headstart");
+    SetHeadstartLabel(button, &handler, ComputerWeaponsHeadstart, ComputerWeaponsHeadstartText());
 }
 
 void RefreshComputerTechnologyHeadstart(Button* button) {
     static HeadstartHandler<ComputerTechnologyHeadstartEvent> handler;
-    SetHeadstartLabel(button, &handler, ComputerTechnologyHeadstart,
-                      ComputerTechnologyHeadstart ? "Non-Weapons Headstart" : "No Non-Weapons Headstart");
+    SetHeadstartLabel(button, &handler, ComputerTechnologyHeadstart, ComputerTechnologyHeadstartText());
 }
 
 uint32_t WeaponsHeadstartEvent(Button* button, uint32_t type) {
